On the graphics screens, the idle prompt's wording and the box around it are tied together only by hand. The lines carry padding spaces, and the box width, the shadow, the text cells, the line count and the saved area are separate literals. A longer or additional line would run out of its box or not be drawn, and would leave pixels behind once the prompt is answered. We want the wording to be the one thing to change, with the rest following from it and a wording that cannot fit refused at build time. Today's prompt must look exactly the same on every screen.

The prompt on the graphics screens is three strings in `kPromptLines`, and a good deal of the code silently depends on their shape. Each string is padded by hand to 12 characters, so "if you need " has one trailing space and " more time  " has one space before and two after. Nothing says that 12 is the width, yet the panel builds its solid and shaded rows with a literal 12, and both text loops stop at a literal 3.

The pixel geometry repeats the same facts in another form. `CgaPrompt` has its box at 112 to 216 across and 96 to 128 down, and its text at column 15, row 13. Those numbers agree with each other only because 13 cells of 8 pixels are 104, and because column 15 begins at pixel 112. `kVgaPlace` and `kVga256Place` carry their own right and bottom edges, again chosen for this wording.

The cost shows when somebody changes a sentence. Suppose the third line becomes "for more time now", which has 17 characters. On the four-colour screen the text then starts at 112 and reaches pixel 247, while the box ends at 216 and the saved block at 224. The text spills over the box, and `Restore` cannot put back what lies beyond 224. On the 640x480 screen the same line reaches pixel 487, while the saved image ends at 432. A fourth line would simply never be drawn, since the loops count to 3.

I want the wording to be the single source. The lines become plain text without padding, and two constants come from them at compile time: `kTextWidth`, the longest line, and `kTextHeight`, the number of lines. For today's text they are 12 and 3. `CentredLine` then pads a line to `kTextWidth`, with the odd space going to the right. "if you need" has 11 characters, so it gets 0 spaces before and 1 after. "more time" has 9, so it gets 1 before and 2 after. Both results are exactly the strings that are written out by hand today, so the characters drawn do not change.

For the pixels I introduce one small struct, `PromptBox`, which holds what really belongs to a screen: its size, the top of the prompt and the side of a character cell. The box is the text plus one cell on the right and one below, which is the room the panel's shadow takes and the margin the four-colour box already has. Everything else is computed from that, and both graphics prompts use it.

The horizontal position needs some care, because a fixed left edge would let a longer wording grow to the right only. Centring the box gives (320 - 104) / 2 = 108 on the 320-pixel screens, where the prompt stands at 112 today. On the 640-pixel screen it gives (640 - 208) / 2 = 216, which is today's value. Rounding up to the next multiple of 8 turns 108 into 112 and leaves 216 alone, so one rule reproduces every present position. It also keeps the four-colour box on a character column, which the console text needs.

The vertical position stays a given number for each screen: 96, 192 and 96. I considered centring that as well, but 64 pixels centred in 480 would start at 208 instead of 192, so the rule would move the prompt. An additional line therefore extends the box downward, which is easy to understand and leaves today's picture as it is.

The saved area reaches one cell further right than the box. The four-colour and 256-colour screens already do this, with 224 against a box edge of 216, and I keep that cell so that no edge depends on whether a library call includes its last column. On the 640x480 screen the numbers do change: the block now runs to 440 and 256 instead of 432 and 274. The panel there covers pixels 216 to 423 across and 192 to 255 down, so the new block still holds everything that `Show` draws, and what `Restore` puts back looks the same.

The four-colour save buffer also has to follow the wording. It is a flat 2000 bytes now, which is enough for this block but has no stated link to it. The graphics unit offers `cgaBlockBytes`, which gives the size of a block from its width and height, so I use it with the inclusive extent. For 113 by 33 pixels that is 6 + 33 * 29 = 963 bytes. `CgaGetBlock` asks for the size after clipping to the window, and clipping can only make the block smaller, so the full extent is always sufficient. The panel already takes its size from `imageSize`, so it only needs the new edges.

With the 17-character line, the new code gives a box of 18 cells. On the four-colour screen that is 144 pixels from 88 to 232, with the block saved to 240 and the text at column 12. The line covers pixels 88 to 223, inside both. On the 640x480 screen the box is 288 pixels wide, from 176 to 464, and the image is saved to 480. No second number has to be touched for either of them.

There is still a limit, because a long enough wording does not fit on a 320-pixel screen at all. Since every input is a constant, I check this with `static_assert` on each of the three boxes instead of clamping at run time. Clamping would hide the mistake and cut the sentence, whereas a failed build tells the person who is changing the text. The check covers the saved edge and the bottom against the screen's size.

The alternative would be to name the 12 and the 3 and leave the coordinates alone. That removes two literals but keeps the edges, the text column and the buffer size as numbers that somebody must recompute, and those are the ones whose mismatch leaves pixels on the screen. The text screen is a separate matter: its prompt is the TIMEOUT window of the screen resource, so its wording is not in these strings and I leave it alone. `IdlePrompt::For` keeps its signature and its choice of modes, so the framework, which calls `Show` and later `Restore`, needs no change.

A test should pin that nothing moves. For modes 4, 18 and 19, comparing the screen after `Show` with the present picture covers the text, the box and the shadow, and comparing it after `Restore` with the picture from before `Show` covers the saved block. The 640x480 screen deserves the closest look, because its saved extent is the one that differs. The new block characters come from `PanelRow`, so the first row without a shadow and the last row with its leading space are worth checking in particular.

@@ -1,6 +1,8 @@
 #include "demo/framework/idle_prompt.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "demo/framework/framework.h"
 #include "demo/framework/heap_block.h"
@@ -10,7 +12,42 @@
 
 namespace {
 
-const char* const kPromptLines[] = {"Touch screen", "if you need ", " more time  "};
+// The wording on the graphics screens; the boxes there are laid out from it.
+constexpr std::string_view kPromptLines[] = {"Touch screen", "if you need", "more time"};
+
+// The wording's extent in character cells.
+constexpr int kTextHeight = int(std::size(kPromptLines));
+constexpr int kTextWidth = [] {
+    size_t widest = 0;
+    for (const std::string_view line : kPromptLines) widest = std::max(widest, line.size());
+    return int(widest);
+}();
+
+// A line padded to kTextWidth, an odd blank going to its right.
+std::string CentredLine(int line) {
+    const std::string_view text = kPromptLines[line];
+    std::string cells(kTextWidth, ' ');
+    cells.replace((cells.size() - text.size()) / 2, text.size(), text);
+    return cells;
+}
+
+// Where the prompt stands on a graphics screen, in pixels: the screen's
+// size, the first line's top and the side of a character cell. The rest
+// follows from the wording.
+struct PromptBox {
+    int screenWidth, screenHeight, y, cell;
+
+    // The box is the lines and a cell more on the right and below, centred
+    // across the screen and moved right to a multiple of 8 pixels.
+    constexpr int width() const { return (kTextWidth + 1) * cell; }
+    constexpr int x() const { return ((screenWidth - width()) / 2 + 7) / 8 * 8; }
+    constexpr int right() const { return x() + width(); }
+    constexpr int lineY(int line) const { return y + line * cell; }
+    constexpr int bottom() const { return lineY(kTextHeight + 1); }
+    // The block saved under the box goes a cell further right.
+    constexpr int savedRight() const { return right() + cell; }
+    constexpr bool fits() const { return savedRight() < screenWidth && bottom() < screenHeight; }
+};
 
 // The TIMEOUT window of the screen resource, over the cells it covers.
 class TextPrompt final : public IdlePrompt {
@@ -48,9 +85,9 @@
         const int x = console.WhereX(), y = console.WhereY();
         const uint8_t attribute = console.TextAttr;
         console.TextAttr = 2;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kTextHeight; ++i) {
             console.GotoXY(kTextColumn, kTextRow + i);
-            console.Write(kPromptLines[i]);
+            console.Write(CentredLine(i));
         }
         console.GotoXY(x, y);
         console.TextAttr = attribute;
@@ -58,44 +95,52 @@
     void Restore() override { fw_.cga.CgaPutBlock(saved_.at(), kLeft, kBottom); }
 
 private:
-    // The block saved, the box drawn, the text cells.
-    static constexpr int kLeft = 112, kTop = 96, kRight = 224, kBottom = 128, kBoxRight = 216;
-    static constexpr int kTextColumn = 15, kTextRow = 13;
-    static constexpr uint16_t kSaveBytes = 2000;
+    static constexpr PromptBox kBox{320, 200, 96, 8};
+    static_assert(kBox.fits(), "the prompt's wording is too large for the four-colour screen");
+    // The block saved, the box drawn, the text cells (1-based).
+    static constexpr int kLeft = kBox.x(), kTop = kBox.y, kRight = kBox.savedRight(), kBottom = kBox.bottom();
+    static constexpr int kBoxRight = kBox.right();
+    static constexpr int kTextColumn = kLeft / kBox.cell + 1, kTextRow = kTop / kBox.cell + 1;
+    static constexpr uint32_t kSaveBytes = graphics::cgaBlockBytes(kRight - kLeft + 1, kBottom - kTop + 1);
 
     Framework& fw_;
     HeapBlock saved_;
 };
 
-// The 16- and 256-colour screens: where the prompt goes, and the 8x8
-// font's size and line step there.
-struct PanelPlace {
-    int x, y, right, bottom, size, lineStep;
-};
-constexpr PanelPlace kVgaPlace{216, 192, 432, 274, 2, 16};
-constexpr PanelPlace kVga256Place{112, 96, 224, 128, 1, 8};
+// The 16- and 256-colour screens: the 8x8 font at twice its size, and at
+// its own.
+constexpr PromptBox kVgaBox{640, 480, 192, 16};
+constexpr PromptBox kVga256Box{320, 200, 96, 8};
+static_assert(kVgaBox.fits() && kVga256Box.fits(), "the prompt's wording is too large for the panel's screens");
+
+// Row `row` of the panel: solid behind a line, with the shadow at its right
+// end from the second row on; the row below the lines is shadow alone.
+std::string PanelRow(int row) {
+    if (row == kTextHeight) return ' ' + std::string(kTextWidth, '\xB1');
+    const std::string solid(kTextWidth, '\xDB');
+    return row == 0 ? solid : solid + '\xB1';
+}
 
 // A black panel with a shaded shadow in the 8x8 font's block characters,
 // the lines in light red on it; the image under it saved.
 class PanelPrompt final : public IdlePrompt {
 public:
-    PanelPrompt(Framework& fw, const PanelPlace& at)
-        : fw_(fw), at_(at), saved_(fw, fw.graph.imageSize(at.x, at.y, at.right, at.bottom)) {}
+    PanelPrompt(Framework& fw, const PromptBox& box)
+        : fw_(fw), box_(box), saved_(fw, fw.graph.imageSize(box.x(), box.y, box.savedRight(), box.bottom())) {}
 
     void Show() override {
         graphics::Graph& graph = fw_.graph;
-        graph.getImage(at_.x, at_.y, at_.right, at_.bottom, saved_.at());
-        const std::string solid(12, '\xDB');
-        const std::string panelLines[] = {solid, solid + '\xB1', solid + '\xB1', ' ' + std::string(12, '\xB1')};
-        const TextStyle panel{.size = at_.size, .colour = 0}, text{.size = at_.size, .colour = 12};
-        for (int i = 0; i < 4; ++i) DrawStyledText(graph, at_.x, at_.y + i * at_.lineStep, panelLines[i], panel);
-        for (int i = 0; i < 3; ++i) DrawStyledText(graph, at_.x, at_.y + i * at_.lineStep, kPromptLines[i], text);
+        graph.getImage(box_.x(), box_.y, box_.savedRight(), box_.bottom(), saved_.at());
+        const int size = box_.cell / 8;
+        const TextStyle panel{.size = size, .colour = 0}, text{.size = size, .colour = 12};
+        for (int i = 0; i <= kTextHeight; ++i) DrawStyledText(graph, box_.x(), box_.lineY(i), PanelRow(i), panel);
+        for (int i = 0; i < kTextHeight; ++i) DrawStyledText(graph, box_.x(), box_.lineY(i), CentredLine(i), text);
     }
-    void Restore() override { fw_.graph.putImage(at_.x, at_.y, saved_.at(), graphics::CopyPut); }
+    void Restore() override { fw_.graph.putImage(box_.x(), box_.y, saved_.at(), graphics::CopyPut); }
 
 private:
     Framework& fw_;
-    PanelPlace at_;
+    PromptBox box_;
     HeapBlock saved_;
 };
 
@@ -116,7 +161,7 @@
         case 4: return std::make_unique<CgaPrompt>(fw);
         case 18:
         case 19:
-            if (fw.graph.active()) return std::make_unique<PanelPrompt>(fw, videoMode == 18 ? kVgaPlace : kVga256Place);
+            if (fw.graph.active()) return std::make_unique<PanelPrompt>(fw, videoMode == 18 ? kVgaBox : kVga256Box);
             break;
         default: break;
     }
